The weton reading writes the reader's section and the partner's section from two separately maintained copies of the same steps. Phrases that differ between the two people are partly kept in their `Person` entries and partly typed inline in `wetonReading`. Adding or reordering a line means changing both copies, and they can easily drift apart. Please restructure the reading so that both sections come from one description of what a section holds, with the match as a section of its own. Each weton should be computed once per reading. Every line, its order, language and weight must stay as they are.

`wetonReading` currently does everything in one body. For the reader it writes a heading, the birth sentence with its English gloss, possibly the date-only note, and the neptu sentence. For a partner it writes the same four things again from a second copy, and then the match follows in the same block. The order of a person's section is therefore stated twice, and nothing ties the two statements together.

The words are split in a similar way. `Person` already holds the subject, the verb and the way each language names the weton, and `kReader` and `kPartner` fill it. The headings, the lead phrases of the neptu sentence and the choice of whether to explain the market week are passed as literals inside `wetonReading` instead. Someone rewording how the reading addresses the partner has to look in both places.

There are smaller signs of the same crowding. `born` and `count` are mutable `Words` variables, reused for the second person. The partner block then declares a `const JodohSum count`, which hides the outer `count`, and a comment has to warn that the name means something else from there on. That is legal C++, but a line moved across that declaration would change meaning or fail to compile.

The weton itself is also recomputed. `wetonReading` calls `wetonOf` for the reader, `birthWords` calls it again for the same birth, and `afterSunset` calls it a third time. The cost is negligible. What bothers me is that the birth sentence and the neptu sentence must speak of the same weton, and today they agree only because each works it out alike.

I complete `Person` so that it carries everything in which the two sections differ: the existing phrases, plus the heading pair, the neptu lead pair and a flag for the market-week explanation. The new members come after the existing ones, so the phrases that `birthWords` reads keep their names and their types. The two lead phrases become whole phrases, "Neptu Anda" and "Neptu pasangan Anda", so `neptuWords` no longer has to prepend "Neptu " on the Indonesian side only.

With that in place, one function, `writePerson`, can write a section for either person. It takes the writer, the `Person`, the birth, the weton already computed and whether the date-only note belongs in this section. The match becomes `writeMatch`, which takes a `JodohSum` and writes the heading, the sum sentence and the meaning. `wetonReading` is left with what concerns the whole reading: who is in it, the blank lines between sections, the closing note and the pen.

I considered a class that holds the writer and remembers whether the note has been written. It would work, but it would keep `dateOnlySaid` as hidden state for a question that the inputs already answer. The reader's section has the note exactly when `reader.minute` is empty. The partner's section needs it exactly when `partner->minute` is empty and `reader.minute` is present. Written as those two conditions, the rule can be read at the two calls and no flag is needed.

The case where both times are unknown shows that this is equivalent. Today the reader's branch writes the note and sets `dateOnlySaid` to true, so the partner's test `!partner->minute && !dateOnlySaid` is false. In the new form the reader's call passes true, and the partner's call passes `!partner->minute && reader.minute`, which is true and false, hence false. Either way the note stands once, between the reader's birth and neptu sentences.

Now take a reader born at minute 1170, which is 19:30, with a partner whose time is unknown. Today nothing is said in the reader's section, `dateOnlySaid` stays false and the partner's section carries the note. In the new form the reader's call passes false, and the partner's condition is true and true, so the note lands after the partner's birth sentence as before. When both times are known, both conditions are false and the note is absent.

The sunset sentence must not move either. For a birth on a Senin at minute 1170, `wetonOf` gives the next day's weton, a Selasa, while `wetonOfDay` gives the Senin. `afterSunset` will compare the weton handed to it with `wetonOfDay(birth.day)`, and since that weton comes from `wetonOf(birth)`, it sees the same two values and takes the same branch. The dereference of `birth.minute` in that branch stays safe for the same reason as today: without a minute, `wetonOf` gives the calendar day's weton and the two never differ. `birthWords` does gain a precondition, that the weton belongs to the birth, and `wetonReading` meets it by deriving both from one `Birth`.

For the neptu and the match, a reader with Senin Legi carries 9. The present code joins "Neptu ", "Anda", a space and the sum, and the new code joins "Neptu Anda", a space and the sum, so both begin "Neptu Anda 9: ". With a partner whose neptu is 11, `jodohSum` yields "9 + 11 = 20", rest "4" and the match Topo, and `writeMatch` puts those into the same sentence and uses the match's value to index `kMeanings` as now.

The pen needs care, because blank lines also take the language and weight in force. I keep the `appendLine("")` calls in `wetonReading`, directly before the partner's section and before the match, so they fall at the same points in the sequence. `heading` still turns bold on before its pair and off after it. A small helper, `writePair`, unpacks a `Words` into `paarausgabe`, so the pairs reach the writer in the same form and order.

A few comments have to follow the code. The overview at the top describes `wetonReading` as building each line itself, the note inside `glossed` speaks of the partner's call passing false, and the comment on `kDateOnly` says `wetonReading` writes the note. Each should name the new arrangement. Nothing in the header changes: `wetonOf`, `wetonName`, `pukul`, `jodohSum` and `wetonReading` keep their signatures, so the weton form, which calls all of them, is unaffected.

A test should compare whole readings, line by line with language and weight, since unchanged output is the point of the work. The four combinations of known and unknown times with a partner pin the placing of the note, and a reading without a partner pins the short path. One birth after sunset for each person covers the eve sentence, and a check that the market-week explanation occurs exactly once guards the new flag. The returned pen deserves a check as well, starting from an English bold pen, because the next reading begins with it.

@@ -1,8 +1,9 @@
 /*
  * Writes the weton reading as Indonesian and English sentence pairs through a ReadingWriter.
- * wetonReading computes each weton with wetonOf, builds the birth line with birthWords and the
- * neptu line with neptuWords, and with a partner takes the match from jodohSum and kMeanings; each
- * pair goes to paarausgabe. Headings switch the writer's bold on and off around their pair. The
+ * wetonReading computes each weton once with wetonOf and puts the sections in order: writePerson
+ * writes the reader's and the partner's alike, with the phrases that differ taken from kReader and
+ * kPartner, and writeMatch writes the match from jodohSum and kMeanings. Each pair goes to
+ * paarausgabe. Headings switch the writer's bold on and off around their pair. The
  * date-only note is written at most once per reading, and the pen the writer ends with goes back
  * in the Reading for the next one.
  */
@@ -80,12 +81,13 @@
     return text;
 }
 
-// Whether the sunset rule moved the birth to the next day's weton.
-bool afterSunset(const Birth& birth)
+// Whether the sunset rule moved the birth to the next day's weton; weton is
+// the birth's own, from wetonOf.
+bool afterSunset(const Birth& birth, Weton weton)
 {
     // Moving to the next day always changes the weekday, so the two wetons differ exactly when the
     // sunset rule applied; with no minute they never differ.
-    return wetonOf(birth) != wetonOfDay(birth.day);
+    return weton != wetonOfDay(birth.day);
 }
 
 std::string english(Weekday weekday)
@@ -100,22 +102,34 @@
     const char* englishSubject;  // "You", "Your partner"
     const char* englishVerb;  // "were", "was"
     const char* englishWeton;  // "your weton", "their weton"
-};
-
-const Person kReader = {"Anda", "weton Anda", "You", "were", "your weton"};
-const Person kPartner = {"Pasangan Anda", "wetonnya", "Your partner", "was", "their weton"};
+    Words heading;  // the heading of the person's section
+    Words neptuLead;  // what stands before the number in the neptu sentence
+    bool explainsPasaran;  // whether the gloss says what the market week is
+};
+
+const Person kReader = {
+    "Anda", "weton Anda", "You", "were", "your weton",
+    {"Weton Anda", "Your weton"},
+    {"Neptu Anda", "Your neptu, the number your weton carries, is"},
+    true,
+};
+const Person kPartner = {
+    "Pasangan Anda", "wetonnya", "Your partner", "was", "their weton",
+    {"Weton pasangan", "Your partner's weton"},
+    {"Neptu pasangan Anda", "Your partner's neptu is"},
+    false,
+};
 
 // The birth and its weton and, after sunset, why the weton is the next
 // day's.
-Words birthWords(const Birth& birth, const Person& who)
-{
-    const Weton weton = wetonOf(birth);
+Words birthWords(const Birth& birth, Weton weton, const Person& who)
+{
     const DayInWords date = dayInWords(birth.day);
     const std::string name = wetonName(weton);
     const std::string born = std::string(who.englishSubject) + " " + who.englishVerb + " born on ";
     // Inside this branch birth.minute is present, since afterSunset can only be true when a time
     // was given.
-    if (afterSunset(birth)) {
+    if (afterSunset(birth, weton)) {
         const Weekday calendarDay = wetonOfDay(birth.day).weekday;
         // The weton's weekday, one after the calendar weekday: someone born on Senin at 19:30
         // falls on the eve of Selasa.
@@ -144,37 +158,68 @@
 {
     // Starts with a space because it is appended directly after the English birth sentence.
     std::string gloss = " " + std::string(nameOf(weton.weekday)) + " is " + english(weton.weekday);
-    // Only the reader's gloss explains the pasaran; the partner's call passes false, so the market
-    // week is explained once per reading.
+    // Only kReader sets explainsPasaran, so the market week is explained once per reading.
     if (explainPasaran)
         gloss += ", and " + std::string(nameOf(weton.pasaran)) + " is a day of the Javanese five-day market week";
     return gloss + ".";
 }
 
-Words neptuWords(Weton weton, const Words& whose)
-{
-    // Senin Pahing gives "13: Senin 4 plus Pahing 9." after the English lead phrase carried in
-    // whose.
+Words neptuWords(Weton weton, const Person& who)
+{
+    // Senin Pahing gives "13: Senin 4 plus Pahing 9." after the person's English lead phrase.
     const std::string sum = std::to_string(neptu(weton));
     const std::string day = std::string(nameOf(weton.weekday)) + " " + std::to_string(neptu(weton.weekday));
     const std::string market = std::string(nameOf(weton.pasaran)) + " " + std::to_string(neptu(weton.pasaran));
-    return {"Neptu " + whose.indonesian + " " + sum + ": " + day + " ditambah " + market + ".",
-            whose.english + " " + sum + ": " + day + " plus " + market + "."};
+    return {who.neptuLead.indonesian + " " + sum + ": " + day + " ditambah " + market + ".",
+            who.neptuLead.english + " " + sum + ": " + day + " plus " + market + "."};
+}
+
+void writePair(ReadingWriter& writer, const Words& words)
+{
+    paarausgabe(writer, words.indonesian, words.english);
 }
 
 void heading(ReadingWriter& writer, const Words& words)
 {
     // Bold is reset after the pair, so the lines that follow stay in normal weight.
     writer.setBold(true);
-    paarausgabe(writer, words.indonesian, words.english);
+    writePair(writer, words);
     writer.setBold(false);
 }
 
-// Shared by reader and partner; wetonReading writes it at most once.
+// Shared by reader and partner; wetonReading asks for it at most once.
 const Words kDateOnly = {"Waktu lahir tidak diketahui, jadi weton dihitung dari tanggalnya; kelahiran setelah "
                          "matahari terbenam terhitung hari berikutnya.",
                          "The time of birth is not known, so the weton follows the date; a birth after sunset "
                          "counts toward the next day."};
+
+// One person's section: the heading, the birth and its weton, the date-only
+// note if it belongs here, and the neptu.
+void writePerson(ReadingWriter& writer, const Person& who, const Birth& birth, Weton weton, bool noteDateOnly)
+{
+    heading(writer, who.heading);
+    // Only the English sentence is glossed; an Indonesian reader knows the weekday names.
+    const Words born = birthWords(birth, weton, who);
+    writePair(writer, {born.indonesian, born.english + glossed(weton, who.explainsPasaran)});
+    if (noteDateOnly)
+        writePair(writer, kDateOnly);
+    writePair(writer, neptuWords(weton, who));
+}
+
+// The section of the match: its name, how the sum leads to it, and what it
+// traditionally says.
+void writeMatch(ReadingWriter& writer, const JodohSum& sum)
+{
+    const std::string name(nameOf(sum.match));
+    heading(writer, {"Hitungan jodoh: " + name, "Your match: " + name});
+    // added and rest fill the sentence, for example "9 + 11 = 20" and "4".
+    writePair(writer, {"Jumlah neptu Anda berdua " + sum.added + ". Jika dibagi 8, sisanya " + sum.rest + ": " +
+                           name + ".",
+                       "Your neptu added together make " + sum.added + ". Divided by 8, that leaves " + sum.rest +
+                           ": " + name + "."});
+    // kMeanings is kept in Jodoh order, so the match's value indexes its text directly.
+    writePair(writer, kMeanings[static_cast<std::size_t>(sum.match)]);
+}
 
 }  // namespace
 
@@ -219,48 +264,17 @@
     // Normal weight is set before writing, whatever the passed pen was.
     writer.setBold(false);
     const Weton mine = wetonOf(reader);
-    heading(writer, {"Weton Anda", "Your weton"});
-    Words born = birthWords(reader, kReader);
-    // The reader's English birth sentence gets the weekday gloss and the market-week explanation
-    // appended.
-    paarausgabe(writer, born.indonesian, born.english + glossed(mine, true));
-    // Records whether the date-only note was written for the reader, so a partner without a time
-    // does not repeat it.
-    bool dateOnlySaid = false;
-    if (!reader.minute) {
-        paarausgabe(writer, kDateOnly.indonesian, kDateOnly.english);
-        dateOnlySaid = true;
-    }
-    Words count = neptuWords(mine, {"Anda", "Your neptu, the number your weton carries, is"});
-    paarausgabe(writer, count.indonesian, count.english);
+    writePerson(writer, kReader, reader, mine, !reader.minute);
 
     // Without a partner, the reading goes straight from the reader's neptu to the closing note.
     if (partner) {
         const Weton theirs = wetonOf(*partner);
         // A blank line separates each section from the one before.
         writer.appendLine("");
-        heading(writer, {"Weton pasangan", "Your partner's weton"});
-        born = birthWords(*partner, kPartner);
-        paarausgabe(writer, born.indonesian, born.english + glossed(theirs, false));
-        if (!partner->minute && !dateOnlySaid)
-            paarausgabe(writer, kDateOnly.indonesian, kDateOnly.english);
-        count = neptuWords(theirs, {"pasangan Anda", "Your partner's neptu is"});
-        paarausgabe(writer, count.indonesian, count.english);
-
-        // From here count holds the match sum; added and rest fill the sentence below, for example
-        // "9 + 11 = 20" and "4".
-        const JodohSum count = jodohSum(mine, theirs);
-        const std::string name(nameOf(count.match));
+        // If the reader's time is unknown too, the reader's section already has the date-only note.
+        writePerson(writer, kPartner, *partner, theirs, !partner->minute && reader.minute);
         writer.appendLine("");
-        heading(writer, {"Hitungan jodoh: " + name, "Your match: " + name});
-        paarausgabe(writer,
-                    "Jumlah neptu Anda berdua " + count.added + ". Jika dibagi 8, sisanya " + count.rest + ": " + name +
-                        ".",
-                    "Your neptu added together make " + count.added + ". Divided by 8, that leaves " + count.rest +
-                        ": " + name + ".");
-        // kMeanings is kept in Jodoh order, so the match's value indexes its text directly.
-        const Words& meaning = kMeanings[static_cast<std::size_t>(count.match)];
-        paarausgabe(writer, meaning.indonesian, meaning.english);
+        writeMatch(writer, jodohSum(mine, theirs));
     }
 
     writer.appendLine("");
